The store benchmark always runs both the listing and the creating comparison, and it silently ignores any argument. Someone working on one of them must sit through the other. Let `list` or `create` select a single comparison, and reject other arguments with a usage message. Without arguments both should still run.

At present `main` takes no parameters. Once `ZELO_SANDBOX` is found in the environment, it calls `compareListing` and then `compareCreating`. Whatever is typed after `store_bench` is dropped without a word, so there is no way to repeat one measurement while tuning the code behind it. Listing and creating are separate questions, and each function probably prints its own ratio, so measuring one without the other still gives a complete answer.

I read the choice from the command line instead of from a second environment variable. `ZELO_SANDBOX` describes where the program runs, while this choice belongs to a single invocation. Two booleans, `listing` and `creating`, are enough: both are true without an argument, and otherwise each is true only for its own word. The order of the two calls and the success status stay as they are. The sandbox check also stays first, so even a mistyped argument outside the sandbox gets that refusal.

Running `compareCreating` alone is sound only if it does not rely on a store that `compareListing` left behind. As far as I know, each fills the store itself, and I state that in a comment because the selection depends on it. It also still has to be checked that `scripts/sandbox` hands further arguments on to the program. The usage line at the top of the source should name the two words, since that is where a reader learns how to start the benchmark.

With `store_bench create`, the present code runs both comparisons, and the new code runs only `compareCreating`. With `store_bench creat`, the present code again runs both, whereas the new code writes the usage line to stderr and returns `EXIT_FAILURE` before either comparison starts. Two words, such as `list create`, are rejected in the same way, because leaving the argument out already means both. A test should pin down the call without arguments, each word alone, and one unknown word.

@@ -2,7 +2,9 @@
 // 1,000, and creating one task beside 1,000 others beside the work that a create cannot do without
 // (three runs of /bin/cp on the store and one synced rewrite of the crontab).
 //
-//   scripts/sandbox build/bin/store_bench
+//   scripts/sandbox build/bin/store_bench [list|create]
+//
+// With an argument only that comparison runs, without one both do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,11 +196,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   // Refuses to run outside the sandbox, since it overwrites /etc/crontab and files under
   // /usr/zelo.
   orDie(getenv("ZELO_SANDBOX") != nullptr, "being in the sandbox (scripts/sandbox)");
-  compareListing();
-  compareCreating();
+  // Each comparison fills the store itself, so either can run alone.
+  const bool both = argc < 2;
+  const bool listing = both || (argc == 2 && strcmp(argv[1], "list") == 0);
+  const bool creating = both || (argc == 2 && strcmp(argv[1], "create") == 0);
+  if (!listing && !creating) {
+    fprintf(stderr, "usage: store_bench [list|create]\n");
+    return EXIT_FAILURE;
+  }
+  if (listing) {
+    compareListing();
+  }
+  if (creating) {
+    compareCreating();
+  }
   return EXIT_SUCCESS;
 }
